When the Down key takes a half-width block past a full-width one, the block is meant to land in a new row of its own. If the row beyond has an empty half in the block's column, the block slips in beside the neighbour there instead, so the position between the two rows gets skipped.

Down should give the block its own row there as well, so that joining the neighbour takes another press. If the grid has no row to spare, the block should still take an empty half beyond. With no empty half either, it should stay put and report no change, with no other block lost.

The branch of MoveDocItem for a half-width block meeting a full-width row states its intention in a comment: the block passes into a new row of its own beyond. What it does is compute `target`, refuse it when it is greater than `kLastMovableRow`, and call DropDocItem with `swap` false. Whether a new row appears is then left to DropDocItem, which has a different rule.

That rule is the `fits` test. For a half-width block it is true as soon as the target cell is diNone, whatever stands in the other half of that row. No row is opened then, and the block is written straight into the cell. This is sensible for a mouse drop, where the user points at the empty half, but a key step only means "past this block".

Take row 0 with diIssuer and diRecipient, row 1 with diHeader in both cells, row 2 with an empty left cell and diDateLocation on the right, and diProducts across row 3. Down on diIssuer gives a `target` of 2. The left cell there is diNone, so the block lands beside diDateLocation in row 2. The position between diHeader and diDateLocation is skipped, although a row of its own is what the comment promises.

With the new behaviour, the same press clears the diIssuer cell, counts two filled rows above row 2 and opens row 2. The result is diRecipient alone in row 0, diHeader in row 1, diIssuer alone in row 2, diDateLocation in row 3 and diProducts in row 4. A second Down meets a row that is not full-width, so the existing swap branch lets the empty cell receive the block, and diIssuer ends up beside diDateLocation. The old result is still reachable, one press later.

I don't want to change `fits` itself. DropDocItem also serves the window's drags, and filling an empty half without opening a row is its documented behaviour for an insertion. A further parameter would mean changing its declaration for the sake of one caller. The difference belongs to the key step, so MoveDocItem should ask for a new row directly.

Opening a row is already written inside DropDocItem: count the filled rows above the target, close up the grid, then call MoveRowsDown at the counted row. The order matters, because the count has to be taken before ClearEmptyLines changes the row numbers. I would rather not have that sequence twice, so I move it into a helper, OpenRowAbove, which returns the number of the new row. DropDocItem assigns that number to `target.row` and continues as before, so drops give the same grids as now.

The key step then needs a small function of its own, MoveToOwnRow. It replaces the block's cells with diNone, calls OpenRowAbove for the target row and writes the block into its column. Clearing first is essential. A block that was alone leaves an empty row, which must not be counted among the filled rows above the target. `std::replace` does the clearing, and it needs the `<algorithm>` header.

The awkward case is a full grid. MoveRowsDown overwrites row 8, so a new row is only safe if something in rows 0 to 8 is empty once the block has left its cell. There are two ways for that to hold: the other half of the block's present row is empty, so the whole row is freed, or some row is empty already. HasRoomForOwnRow checks exactly these two. Without this check, the new behaviour would discard row 8 in a situation where today the block simply takes the free half.

When there is no spare row, I keep today's result if the cell beyond is empty: DropDocItem puts the block there and nothing is pushed down. If that cell is occupied, the present call opens a row regardless. Suppose rows 0 to 8 are all filled, diIssuer and diRecipient share row 3, diHeader fills row 4 and diProducts fills row 5. Down on diIssuer moves rows 5 to 7 down by one, and whatever was in row 8 disappears. Returning false is the better answer, since the function already uses it for a step that cannot be made. This needs more than the eight movable kinds that TDocItem names, so it should be rare. Still, stored bytes may lie outside the named values, and the check costs little.

The Up key goes through the same branch, with `target` equal to `next`, which is a full-width row. Its cell is never empty, so DropDocItem always opens a row there today, and MoveToOwnRow gives the same grid whenever there is room. Down into a wholly empty row also keeps its result. The block goes directly after the last filled row, and closing up yields the same grid by either route. The refusal for a `target` beyond row 8 stays in front of all this, so the footer's row remains closed to other blocks.

The comment at the top of the file says that MoveDocItem turns a key step into DropDocItem or a swap of rows. That is no longer complete, so it should mention the new row too. The explanation of the count moves along with the code into the helper, reworded for a row that may be opened for a key step as well as a drop. The declarations that other files use keep their signatures.

A test should pin the example grid after one Down and again after two, because the second press shows that joining the neighbour is still possible. The same start with diRecipient missing from row 0 covers a block that frees its own row. Two full grids are worth adding: one with an empty half beyond, where the block takes it, and one with diProducts beyond, where MoveDocItem returns false and all the cells are unchanged. Existing insertion cases for DropDocItem should guard the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Keeps the two-column block grid consistent while blocks are dropped, moved and resized. Callers
  * name a block by its kind; its cell is looked up with FindItemPosition, and a full-width block is
- * simply the same kind in both cells of a row. MoveDocItem turns a key step into DropDocItem or a
- * swap of rows, and SizeChangeByKey picks the change that ChangeDocItemSize then makes. Insertions
+ * simply the same kind in both cells of a row. MoveDocItem turns a key step into DropDocItem, a
+ * swap of rows or a new row for a half-width block, and SizeChangeByKey picks the change that
+ * ChangeDocItemSize then makes. Insertions
  * rely on ClearEmptyLines having gathered the filled rows at the top before MoveRowsDown opens a
  * gap, since the last movable row is overwritten by it.
  */
 #include "layout/designer_matrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -38,6 +40,22 @@
     }
     for (int column = 0; column < kMatrixColumns; ++column)
         SetMatrixAt(matrix, column, first, diNone);
+}
+
+// Closes up the grid and opens an empty row directly above what stands in `row`. Returns the number
+// of the new row. The cells of the block that is to go there must be empty already, so that the
+// moved rows have room above the footer.
+int OpenRowAbove(TInvoiceMatrix& matrix, int row) {
+    // Counting the filled rows above gives the row number the target will have once the gaps are
+    // closed. Say a full-width block leaves row 2 for filled row 5: rows 0, 1, 3 and 4 are filled,
+    // so the count is 4. Closing up brings old row 5 to row 4, MoveRowsDown pushes it back to 5,
+    // and row 4 is free for the block, directly above it.
+    int filledAbove = 0;
+    for (int above = 0; above < row; ++above)
+        filledAbove += IsRowEmpty(matrix, above) ? 0 : 1;
+    ClearEmptyLines(matrix);
+    MoveRowsDown(matrix, filledAbove);
+    return filledAbove;
 }
 
 }  // namespace
@@ -127,22 +145,8 @@
         // needs just its one cell free.
         const bool fits = draggedFullWidth ? targetRowEmpty : targetItem == diNone;
         if (!fits) {
-            // The dragged block's old cells are empty now: close them up first
-            // so that the moved rows have room above the footer.
-            const int filledAbove = [&] {
-                // Counting the filled rows above gives the row number the target will have once
-                // the gaps are closed. Say a full-width block leaves row 2 for filled row 5: rows
-                // 0, 1, 3 and 4 are filled, so the count is 4. Closing up brings old row 5 to row
-                // 4, MoveRowsDown pushes it back to 5, and the dragged block takes row 4, directly
-                // above it.
-                int count = 0;
-                for (int row = 0; row < target.row; ++row)
-                    count += IsRowEmpty(matrix, row) ? 0 : 1;
-                return count;
-            }();
-            ClearEmptyLines(matrix);
-            target.row = filledAbove;
-            MoveRowsDown(matrix, target.row);
+            // The dragged block's old cells are empty now, as OpenRowAbove expects.
+            target.row = OpenRowAbove(matrix, target.row);
         }
         if (draggedFullWidth) {
             SetMatrixAt(matrix, 0, target.row, item);
@@ -219,6 +223,26 @@
     return item == diProducts || item == diFooter || item == diNone;
 }
 
+// True when the half-width block in `cell` can get a new row without row 8 being overwritten:
+// either it leaves its present row empty, or one of rows 0 to 8 is empty already.
+bool HasRoomForOwnRow(const TInvoiceMatrix& matrix, TMatrixCell cell) {
+    if (MatrixAt(matrix, 1 - cell.column, cell.row) == diNone)
+        return true;
+    for (int row = 0; row <= kLastMovableRow; ++row) {
+        if (IsRowEmpty(matrix, row))
+            return true;
+    }
+    return false;
+}
+
+// Takes the half-width block `item` out of its row and puts it alone into a new row directly above
+// what stands in the target's row. Callers have checked HasRoomForOwnRow.
+void MoveToOwnRow(TInvoiceMatrix& matrix, TDocItem item, TMatrixCell target) {
+    std::replace(matrix.begin(), matrix.end(), item, diNone);
+    const int row = OpenRowAbove(matrix, target.row);
+    SetMatrixAt(matrix, target.column, row, item);
+}
+
 }  // namespace
 
 bool MoveDocItem(TInvoiceMatrix& matrix, TDocItem item, TDocItemMove move) {
@@ -265,7 +289,16 @@
         const int target = move == dimUp ? next : next + 1;
         if (target > kLastMovableRow)
             return false;
-        DropDocItem(matrix, item, {at->column, target}, false);
+        if (HasRoomForOwnRow(matrix, *at)) {
+            // DropDocItem would put the block into an empty half beyond at once; here that half
+            // is left for the next key step.
+            MoveToOwnRow(matrix, item, {at->column, target});
+        } else if (MatrixAt(matrix, at->column, target) == diNone) {
+            // No row to spare, but the empty half takes the block without moving any row.
+            DropDocItem(matrix, item, {at->column, target}, false);
+        } else {
+            return false;
+        }
     } else {
         // Swapping within the same column leaves the other halves of both rows where they are; an
         // empty cell there simply receives the block.
